Installing a hook table whose field names the entry point it serves, for example getOwnProperty set to JS_Object_GetOwnProperty, makes that entry point call itself without end. This is an easy mistake, because objects carry those same addresses as their hooks. It is also the natural way to say "leave this one as it is", which callers cannot express today: only the default bodies can be copied, not the ones in force. Such a field should keep the body currently installed, for both the object library's table and the conversions' table. Passing null must still restore the defaults.

Every entry point here is a thin dispatcher. JS_Object_GetOwnProperty, for instance, does nothing except call Library().getOwnProperty with its own arguments. ObjectLibrary_SetHooks copies the caller's table over the live one without looking at it, and ObjectConversions_SetHooks does the same for the conversions. Whatever address the caller puts in a field is therefore what the entry point calls next.

The trouble starts when that address is the entry point itself. If a table arrives with getOwnProperty equal to JS_Object_GetOwnProperty, the live field then points back at the dispatcher. The next lookup loads the field, calls JS_Object_GetOwnProperty, loads the same field again, and so on. Depending on whether the compiler turns the call into a jump, that is either a stack overflow or a silent hang, and neither points to the installation that caused it.

This is easier to get wrong than it sounds. The comment above JS_Object_GetOwnProperty says that objects store the address of that function, not of the body behind it, and the comment above JS_DefaultConstruct says the same about the construct hook of native function objects. The hook fields on objects have the same types as the fields of the table, so filling a table from an existing object compiles cleanly and yields exactly the looping address.

There is also a real need behind such a table. The comment on ObjectLibrary_DefaultHooks tells callers to copy the default table when they want to replace only some entries. That works while the defaults are in force, but once the library has installed its own bodies, the same recipe silently puts the default bodies back in the fields the caller leaves alone. Nothing gives out the live table, so a caller has no way to say "keep what is there". Naming the entry point is the obvious spelling for that, and today it is the one value that can never work.

So I give that value a meaning: a field that names its own entry point keeps the body installed at the moment of the call. I prefer this to falling back to the default body. Someone who writes JS_Object_GetOwnProperty in a table means "do what JS_Object_GetOwnProperty does now", and after start-up that is the library's body. Falling back to the defaults would stop the loop but would still discard the library's behaviour without a word.

I considered refusing such a table or asserting on it instead. Both setters return void, so a refusal could not be reported without changing the header, and an assertion would only turn a hang into an abort while leaving the need unmet. Checking inside each entry point is worse still, because it would put a comparison on every property access and call. The comment above the default tables makes a point of each entry point costing one load and an indirect call, and handling this at installation time leaves that cost alone.

For the comparison I need to know which entry point belongs to which field, and the clearest form is a second pair of constant tables, kLibraryEntryPoints and kConversionEntryPoints, of the same struct types. They use designated initialisers, because callGetter and callSetter share one signature, and swapping two positional entries there would compile and then compare against the wrong function. The file already relies on constinit, so C++20 is available.

The resolving itself is a small template, ResolveEntryPoints, which takes the incoming table by value, visits the listed fields and returns the result. KeepInstalled handles one field: if it equals the entry point, it takes the installed body, otherwise it stays as given. The danger with a field list is that a hook added to the struct later is forgotten in it. A static_assert compares the number of listed fields with the size of the struct, which consists of function pointers alone, so an incomplete list fails the build.

Take a concrete case. Suppose the live getOwnProperty is a library body, call it LibGet, and a caller installs a copy of the default table with getOwnProperty set to JS_Object_GetOwnProperty. Under the present lines the live field becomes JS_Object_GetOwnProperty, and the first lookup never returns. With the new lines KeepInstalled sees the match and writes LibGet into the copy, so the lookup reaches LibGet. The other fields hold default bodies, which match no entry point, so they are installed as given.

The second case is a conversions table of {JS's own F_JS_ToNumber, a custom toString} installed while the defaults are live. Today toNumber loops on its first use. Afterwards toNumber stays Default_F_JS_ToNumber and toString becomes the custom body. If the same table is installed a second time, toNumber again resolves to Default_F_JS_ToNumber, because the live field never holds the entry point itself. That property holds from the start: the live tables begin as the default bodies, and both ways of writing them preserve it.

The order of reading and writing matters a little. ResolveLibrary reads s_library while it builds a separate table, and only the finished table is assigned, so no field is compared against a half-updated one. The null branch does not go through the resolver and still assigns the default table, so a reset discards whatever was kept. I do not try to untangle a table that points callGetter at JS_CallSetter and callSetter at JS_CallGetter. Neither field names its own entry point, and there is no sensible reading of what the caller wants.

Existing callers should see no difference. The object library builds its table from its own bodies plus the isCallable entry of ObjectLibrary_DefaultHooks, and none of those should be an entry point, since such a table would already loop on first use. The requirement that every field be filled also stays, because a null field matches no entry point and is copied as it is. The comment on ObjectLibrary_DefaultHooks does need more words, so that it separates keeping a default body from keeping the installed one.

A test should install a table with a recording getOwnProperty body, then a second table that names JS_Object_GetOwnProperty in that field and changes one other hook. It should check that a lookup still reaches the recording body and that the other hook has changed. After ObjectLibrary_SetHooks(nullptr), the recording body must no longer run. The same pair of checks on F_JS_ToNumber and F_JS_ToString covers the conversions, and the test should finish by restoring whatever tables the rest of the suite expects.

@@ -1,6 +1,7 @@
 // The core's entry points into the object library: each one dispatches
 // through the installed hook table (the core's default bodies until the
-// library installs its own).
+// library installs its own). A table being installed may name an entry point
+// in that entry point's own field: the field then keeps the body it has.
 #include "core/services/ObjectConversions.h"
 #include "core/services/ObjectLibrary.h"
 #include "core/services/ObjectLibrary_Default.h"
@@ -24,6 +25,29 @@
     Default_JS_DefaultConstruct,
 };
 constexpr ObjectConversionHooks kDefaultConversions = {Default_F_JS_ToNumber, Default_F_JS_ToString};
+
+// The entry point each field serves. These tables are only compared against and never installed: an
+// entry point reached through its own field would call itself without end. The fields are named
+// because some share a signature, so a swapped pair would still compile.
+constexpr ObjectLibraryHooks kLibraryEntryPoints = {
+    .initObjectPrototype = JS_InitObjectPrototype,
+    .getOwnProperty = JS_Object_GetOwnProperty,
+    .defineOwnProperty = JS_Object_DefineOwnProperty,
+    .deleteProperty = JS_Object_Delete,
+    .getProperty = JS_GetProperty,
+    .callFunction = JS_CallFunction,
+    .callMethod = JS_CallMethod,
+    .callGetter = JS_CallGetter,
+    .callSetter = JS_CallSetter,
+    .isCallable = JS_IsCallable,
+    .newBuiltinFunction = JS_NewBuiltinFunction,
+    .defaultConstruct = JS_DefaultConstruct,
+};
+constexpr ObjectConversionHooks kConversionEntryPoints = {
+    .toNumber = F_JS_ToNumber,
+    .toString = F_JS_ToString,
+};
+
 // These are the live, writable copies; the constexpr tables stay unchanged so that they can be put
 // back later. constinit makes the build fail if an initialiser ever needs code to run at start-up.
 constinit ObjectLibraryHooks s_library = kDefaultLibrary;
@@ -37,10 +61,50 @@
     return s_conversions;
 }
 
+// A hook that names its own entry point becomes the body installed now; any other stays.
+template <class Hook> void KeepInstalled(Hook& hook, Hook entryPoint, Hook installed) {
+    if (hook == entryPoint) hook = installed;
+}
+
+// The table with KeepInstalled applied to the listed fields. The live tables start with the default
+// bodies and change only through here or back to those, so an installed body is never the field's
+// own entry point.
+template <class Table, class... Hooks>
+Table ResolveEntryPoints(Table table, const Table& entryPoints, const Table& installed,
+                         Hooks Table::*... fields) {
+    static_assert(sizeof...(fields) * sizeof(void (*)()) == sizeof(Table),
+                  "the list names every hook of the table");
+    (KeepInstalled(table.*fields, entryPoints.*fields, installed.*fields), ...);
+    return table;
+}
+
+ObjectLibraryHooks ResolveLibrary(const ObjectLibraryHooks& hooks) {
+    return ResolveEntryPoints(hooks, kLibraryEntryPoints, s_library,
+                              &ObjectLibraryHooks::initObjectPrototype,
+                              &ObjectLibraryHooks::getOwnProperty,
+                              &ObjectLibraryHooks::defineOwnProperty,
+                              &ObjectLibraryHooks::deleteProperty,
+                              &ObjectLibraryHooks::getProperty,
+                              &ObjectLibraryHooks::callFunction,
+                              &ObjectLibraryHooks::callMethod,
+                              &ObjectLibraryHooks::callGetter,
+                              &ObjectLibraryHooks::callSetter,
+                              &ObjectLibraryHooks::isCallable,
+                              &ObjectLibraryHooks::newBuiltinFunction,
+                              &ObjectLibraryHooks::defaultConstruct);
+}
+
+ObjectConversionHooks ResolveConversions(const ObjectConversionHooks& hooks) {
+    return ResolveEntryPoints(hooks, kConversionEntryPoints, s_conversions,
+                              &ObjectConversionHooks::toNumber, &ObjectConversionHooks::toString);
+}
+
 } // namespace
 
 // The reference is to a constant that lasts for the whole run. To replace only some entries, copy
-// this table, change those fields and install the copy.
+// this table, change those fields and install the copy. The fields left alone then get the default
+// bodies; to keep the body installed at that time instead, set a field to its own entry point
+// (getProperty to JS_GetProperty, and so on).
 const ObjectLibraryHooks& ObjectLibrary_DefaultHooks() {
     return kDefaultLibrary;
 }
@@ -54,13 +118,15 @@
 RValue JS_UnhandledExceptionHandler = {{0.0}, 0, static_cast<uint32_t>(RValueKind::Undefined)};
 
 // The whole table is copied, so the caller's own may go away afterwards. The entry points call
-// through its fields without a null check, so each field must be filled.
+// through its fields without a null check, so each field must be filled. A field that names its own
+// entry point keeps the body installed before this call.
 void ObjectLibrary_SetHooks(const ObjectLibraryHooks* hooks) {
-    Library() = hooks ? *hooks : ObjectLibrary_DefaultHooks();
+    Library() = hooks ? ResolveLibrary(*hooks) : ObjectLibrary_DefaultHooks();
 }
 
+// Copies and keeps in the same way as ObjectLibrary_SetHooks.
 void ObjectConversions_SetHooks(const ObjectConversionHooks* hooks) {
-    Conversions() = hooks ? *hooks : ObjectConversions_DefaultHooks();
+    Conversions() = hooks ? ResolveConversions(*hooks) : ObjectConversions_DefaultHooks();
 }
 
 void JS_InitObjectPrototype(RValue* value) {
@@ -69,7 +135,8 @@
 
 // Objects store the address of this function, not of the body behind it, as their hook. Objects
 // made before the library is installed therefore use the library's body from then on; the define
-// and delete entry points below work the same way.
+// and delete entry points below work the same way. A table filled from an object's hooks thus holds
+// these addresses, which ObjectLibrary_SetHooks takes as "keep the installed body".
 void JS_Object_GetOwnProperty(KXObjectBase* object, RValue* result, const char* name) {
     Library().getOwnProperty(object, result, name);
 }
@@ -114,7 +181,7 @@
 }
 
 // Also stored as the construct hook of native function objects, so those follow a table change as
-// well.
+// well. In a table's defaultConstruct, that stored address keeps the installed body.
 void JS_DefaultConstruct(RValue* result, KXObjectBase* function, KXObjectBase* other, int argc,
                          RValue* args) {
     Library().defaultConstruct(result, function, other, argc, args);
